The table tests check a selection mostly by its size and one row number, so a table that keeps the wrong second row after a Ctrl click would still pass. Selecting, toggling and deselecting a row from program code, the order in which selected rows are counted, and arrow and page keys at both ends of a table without a scrollbar also need cases of their own. Please make these tests compare the complete set of selected rows at the points where it matters, and add those cases. Existing checks stay as they are.

The weak spot is easiest to see after the Ctrl click in the selection test. Rows 2 and 4 should be selected there, and the present lines ask for a count of 2 and for GetNthSelectedRow(1) to be 4. Nothing asks which row is number 0. The comment speaks of rows 2 and 4, but the checks only prove that row 4 is the second of two.

Take a table that wrongly ends up with rows 1 and 4 selected. The count is 2 and row number 1 is 4, so both present checks pass. If I compare the complete set instead, the collected rows are {1, 4} where {2, 4} is expected, and the test fails with both lists in its message. For the correct table both sides are {2, 4} and nothing changes.

The same kind of gap sits behind the refused row number. SelectRow(8, 1, 0, 0) has to return false and log its message, but the test ends there. A table that cleared its selection before it looked at the row number would return false, log the same text and pass. Row 3 is selected at that point, so the set should still be {3} after the refusal.

I want one helper in the fixture that states the expected rows and compares them with all the answers the table gives. MWinTabPanel offers four: IsRowSelected for a single row, GetNumSelectedRows, GetNthSelectedRow and GetFirstSelectedRow. They can disagree if one of them is wrong, so checking them together is worth more than adding a missing GetFirstSelectedRow here and there. That smaller fix would close the Ctrl case, but it would leave each later test to choose its own partial check again.

The helper collects the rows through IsRowSelected into a vector and compares that with the expected one. It starts at -1 and ends at GetNumRows(), so it also asks about one number beyond each end. IsRowSelected answers false for both by its own range test, so a correct table never adds them. If that range test were lost, an extra row could show up in the collected list.

The count has to be an ASSERT rather than an EXPECT. The loop that follows calls GetNthSelectedRow once for every expected row, and with a wrong count those calls would only add noise. An ASSERT is allowed because the helper returns void, and it leaves only the helper, so the calling test goes on. GetFirstSelectedRow is compared only when at least one row is expected. I do not know for certain what it returns for an empty selection, so I make no claim about it.

Several calls to one helper all fail at the same source line, which makes a failure hard to place. I therefore pass a short description of the step and put it into SCOPED_TRACE. The message then names the step as well as the two row lists.

In the existing tests I add the comparison at few points. After the double click the set should be {6}, because the comment further down already relies on row 6 still being selected. In mode 2 I look after the clicks on rows 1 and 3, before row 1 is clicked again, and expect {1, 3}. Today that intermediate state is only implied by the result after the third click. In the scrolling test I expect {0} once the page keys have gone to the end and back to top row 10, when row 0 is out of view.

Program calls to SelectRow need a test of their own. The header says that how above 0 selects, below 0 toggles and 0 deselects. I run these in mode 2, where selecting one row should leave the others alone. In mode 0 I would have to assume whether a direct call clears other rows, and that still has to be checked, so the test stays away from it.

The steps are chosen so that the three meanings can be told apart. Selecting row 5 and then row 2 gives {2, 5}, and selecting row 5 again must keep {2, 5}, where a toggle would give {2}. Toggling row 2 twice gives {5} and then {2, 5}. Deselecting row 5 gives {2}, and deselecting it again must still give {2}, where a toggle would bring row 5 back. All these calls pass 0 for callback, so table_reports must be empty afterwards. One call with callback 1 and reason 1 must then produce exactly one report, for row 6 with flag 1.

The order of counting is the next case. In the Ctrl step row 2 is selected before row 4, so counting by row number and counting by time of the click give the same result. Clicking rows 5, 1 and 3 in mode 2 separates them: by row number the list is {1, 3, 5}, and by click it would be 5, 1, 3. The table stores one flag per row, so ascending order is what I expect. Clicking row 1 again should leave {3, 5}, with row 3 now first.

For the keys I use eight rows on a page of ten, which fit without a scrollbar, so the keys act on the selection. Starting from row 4, page up should stop at row 0, and an arrow up from there should leave row 0 selected rather than lose the selection. An arrow down gives row 1, page down stops at row 7, and another arrow down stays there. I put the pointer over the table with Move and select row 4 by a call, as the scrolling test does. I do not check what Key returns at a limit, because a table could reasonably answer either way there.

Braces such as {2, 4} and {} convert directly to the vector parameter, so the expected rows can be written in place. In the step tables I keep how as an int, because -1 in a braced list for a plain char would not compile on a platform where char is unsigned. The value converts at the SelectRow call.

No existing check is removed or loosened, and the helper only reads from the table, so it cannot disturb the steps after it. What the tests should pin down is the exact set of rows at each point. The main thing I am relying on beyond the current checks is the documented meaning of how and of the callback argument, together with the arrow down key 0x28 being handled like the arrow up key, which is probably the case.

@@ -74,6 +74,25 @@
         // No heading: its reserved band goes too.
         t->SetHeading(0, 1, 1, 1, 0, 1, 0);
         return t;
+    }
+    // Compares the selection with the expected rows, given in ascending order, through each answer
+    // the table has: the state of every row, the count, the nth row and the first row.
+    void ExpectSelected(MWinTabPanel *t, const std::vector<int> &rows, const char *step)
+    {
+        // Every failure below comes from the same lines, so the step tells which call it was.
+        SCOPED_TRACE(step);
+        std::vector<int> found;
+        // The numbers just outside the rows are asked for too; they must never count as selected.
+        for (int row = -1; row <= t->GetNumRows(); row++)
+            if (t->IsRowSelected(row))
+                found.push_back(row);
+        EXPECT_EQ(found, rows);
+        // With a wrong count the nth rows mean nothing, so the helper stops here.
+        ASSERT_EQ(t->GetNumSelectedRows(), static_cast<int>(rows.size()));
+        for (int n = 0; n < static_cast<int>(rows.size()); n++)
+            EXPECT_EQ(t->GetNthSelectedRow(n), rows[n]) << "selected row number " << n;
+        if (!rows.empty())
+            EXPECT_EQ(t->GetFirstSelectedRow(), rows[0]);
     }
     // With the corner at 100, 100 a pie of 100 by 60 has its centre at 150, 130, which the corner
     // checks rely on.
@@ -221,6 +240,7 @@
     EXPECT_EQ(t->GetNumSelectedRows(), 2) << "Ctrl keeps the rows selected before";
     // The selected rows are counted from 0: of rows 2 and 4, number 1 is row 4.
     EXPECT_EQ(t->GetNthSelectedRow(1), 4);
+    ExpectSelected(t, {2, 4}, "Ctrl click on row 4");
     // A plain click on a row that is already selected keeps it and drops the others, here row 2.
     click_row(4);
     EXPECT_EQ(t->GetNumSelectedRows(), 1);
@@ -248,6 +268,7 @@
     mwin->HandleInputEvent(ENG_INPUT_DOUBLE_CLICK, 0, 0);
     ASSERT_EQ(table_reports.size(), 1u);
     EXPECT_EQ(table_reports[0].flag, 2);
+    ExpectSelected(t, {6}, "a double click leaves the selection alone");
 
     // Mode 2 toggles every clicked row.
     t->SetHeading(0, 1, 1, 1, 2, 1, 0);
@@ -256,6 +277,7 @@
     t->DeselectAllRows();
     click_row(1);
     click_row(3);
+    ExpectSelected(t, {1, 3}, "mode 2 keeps the row clicked before");
     // The second click on row 1 takes it out again, which leaves only row 3.
     click_row(1);
     EXPECT_EQ(t->GetNumSelectedRows(), 1);
@@ -264,6 +286,79 @@
     // Rows run from 0 to 7, so 8 is the first bad number.
     EXPECT_FALSE(t->SelectRow(8, 1, 0, 0));
     EXPECT_TRUE(LogHas("Bad row number [8]"));
+    ExpectSelected(t, {3}, "a refused row changes nothing");
+}
+
+TEST_F(MWinWidgetsTest, TableSelectRowSelectsTogglesAndDeselects)
+{
+    MWinTabPanel *t = AddTable(204, 8, 2, 10);
+    // Mode 2, in which a change to one row leaves the others as they are.
+    t->SetHeading(0, 1, 1, 1, 2, 1, 0);
+    ExpectSelected(t, {}, "a new table");
+    // The order matters: each step starts from the rows that the one before it left. The repeated
+    // calls tell selecting and deselecting apart from toggling.
+    struct Step
+    {
+        int row, how;
+        std::vector<int> selected; // expected after the call
+        const char *what;
+    } steps[] = {
+        {5, 1, {5}, "select row 5"},
+        {2, 1, {2, 5}, "select row 2 as well"},
+        {5, 1, {2, 5}, "select row 5 again"},
+        {2, -1, {5}, "toggle row 2 off"},
+        {2, -1, {2, 5}, "toggle row 2 on"},
+        {5, 0, {2}, "deselect row 5"},
+        {5, 0, {2}, "deselect row 5 again"},
+    };
+    for (const Step &s : steps)
+    {
+        t->SelectRow(s.row, s.how, 0, 0);
+        ExpectSelected(t, s.selected, s.what);
+    }
+    EXPECT_TRUE(table_reports.empty()) << "no report unless the call asks for one";
+    // The third argument asks for the callback and the fourth is the reason it reports.
+    t->SelectRow(6, 1, 1, 1);
+    ExpectSelected(t, {2, 6}, "select row 6 with a report");
+    ASSERT_EQ(table_reports.size(), 1u);
+    EXPECT_EQ(table_reports[0].row, 6);
+    EXPECT_EQ(table_reports[0].flag, 1);
+    t->DeselectAllRows();
+    ExpectSelected(t, {}, "deselect all rows");
+}
+
+TEST_F(MWinWidgetsTest, TableSelectedRowsAreCountedInRowOrder)
+{
+    MWinTabPanel *t = AddTable(204, 8, 2, 10);
+    t->SetHeading(0, 1, 1, 1, 2, 1, 0);
+    // The clicks do not go down the table, so the order of the rows differs from that of the clicks.
+    for (int row : {5, 1, 3})
+        Click(150, 102 + row * 20 + 10);
+    ExpectSelected(t, {1, 3, 5}, "rows 5, 1 and 3 clicked");
+    // Without row 1 the numbers of the other two move down by one.
+    Click(150, 102 + 1 * 20 + 10);
+    ExpectSelected(t, {3, 5}, "row 1 clicked again");
+}
+
+TEST_F(MWinWidgetsTest, TableKeysStopAtTheFirstAndLastRow)
+{
+    // Eight rows on a page of ten: no scrollbar, so the keys move the selection.
+    MWinTabPanel *t = AddTable(204, 8, 2, 10);
+    Move(150, 150);
+    t->SelectRow(4, 1, 0, 0);
+    struct Step
+    {
+        int key, row;
+        const char *what;
+    } steps[] = {
+        {0x21, 0, "page up from row 4"}, {0x26, 0, "up from the first row"}, {0x28, 1, "down from row 0"},
+        {0x22, 7, "page down from row 1"}, {0x28, 7, "down from the last row"},
+    };
+    for (const Step &s : steps)
+    {
+        Key(s.key);
+        ExpectSelected(t, {s.row}, s.what);
+    }
 }
 
 TEST_F(MWinWidgetsTest, TablePageKeysScrollWhenThereIsAScrollbar)
@@ -283,6 +378,7 @@
     EXPECT_FLOAT_EQ(t->GetTopRow(), 20) << "limited to the last page";
     Key(0x21);
     EXPECT_FLOAT_EQ(t->GetTopRow(), 10);
+    ExpectSelected(t, {0}, "row 0 stays selected while it is out of view");
     // Rows 10 to 19 are showing. The table scrolls only as far as needed to make row 25 the last
     // visible one: 25 - 10 + 1 = 16.
     t->SelectRow(25, 1, 0, 0);
